The Windows credential tests never check has_saved(), although the delete button takes its state from the same question. A wrong answer would grey the button out exactly when an unreadable file has to go, or offer a deletion when only credentials.tmp is left. We want the DPAPI tests to pin its answer with no file, after a save, with a file that fails to load, with a leftover temporary file, and after a deletion. They should also show that an unreadable file can be deleted or saved over, and that a store made earlier follows later changes to the file.

The DPAPI tests look at the store through load(), the file system and the stored bytes. None of them calls has_saved(), which is the other question a window asks. The header comment says that has_saved_credentials() exists for the delete button's state, so a wrong answer reaches the user directly, and today these tests would not notice it.

The gap is easiest to see in the delete test. It saves "u" and "p", plants a leftover, calls remove(), and then checks that path is gone, that the temporary file is still there and that load() returns nothing. If has_saved() answered true merely because something still lies in the folder, all of those checks would pass while the button stayed enabled with nothing to delete.

The opposite mistake is worse. If has_saved() answered false for a file that cannot be decrypted, the user would have a start-up error and no button to clear it. The sentence for a missing key even tells the user to delete the saved credentials and save them again. That advice only works if an unreadable file still counts as saved, so I want this to be an explicit expectation.

The loop over damaged contents is the natural place for the first part of that. After each case it already checks that the failed load left the bytes unchanged. I add a has_saved() check at the same point, with the case name in the message. For every content that load() refuses there, the expected answer is true, because the file is still on disk under its final name.

For the states where load() succeeds or finds nothing, has_saved() and load() should agree. I therefore put two small helpers into the fixture. expect_saved() requires a true answer, a loaded value and both texts, while expect_nothing_saved() requires a false answer and an empty optional. Both take a short text that says which state failed, since the reported line would otherwise only point into the helper.

I could write the has_saved() line by hand next to every load(). That works for a single state, but the leftover, delete and new tests all need the same pair of questions, and it is easy to forget one half. The helpers build a new store for each question through store(), so they keep the fixture's rule that an answer must come from the file and not from the object that saved it.

Using the helpers in the leftover test must not weaken it. Today it checks the password "p" beside a second leftover, and later the password "q" after another save. expect_saved() checks the same passwords and also the user name "u", so those states end up more strictly tested. One detail differs: the ASSERT_TRUE on the optional now leaves only the helper, so the test goes on after a failure. That is harmless, because the following lines no longer dereference that optional.

Take the first leftover state as an example. The folder holds credentials.tmp with "half-written garbage" and no credentials.dat. The present line asks only load(), which gives an empty optional. The new line expects that same empty optional and also expects false from has_saved(), so an implementation that mistook the temporary file for a saved record would now fail here.

The first test gets the simplest states. Before anything is saved, has_saved() must be false, and asking must not create the folder, so I check that root does not exist right after the question. I put this before the first load(), so that the check concerns has_saved() alone. After the Greek record is saved, the answer must be true, which also covers a path with Greek folder names.

A file that fails to load also needs a way out, and that deserves its own test. I use two contents: the first half of a good blob, which should fail at decryption, and a properly encrypted record that lacks a password, which the record rules refuse. In each case load() must throw CredentialStoreError and has_saved() must be true. After remove(), both questions must find nothing.

Then I write the same bad content again and save over it. With the record without a password, for example, load() throws first, and after saving "Γιώργος" and "νέος" the store must report a saved record and return exactly those two texts. The temporary file must be gone too. On Windows the key policy means nothing, so an earlier unreadable file gives protect() no reason to refuse.

In that test I check only the exception type, not the sentence. The loop over damaged contents already compares messages, and repeating them would tie a test about recovery to the wording of errors. I cut the blob with substr() and half its size rather than at a fixed position, because the length of a DPAPI blob is not something this test should assume.

The last state concerns time. default_credential_store() hands out a reference to one store, so a long-lived object probably answers the window's questions during a whole run, while another run of the program can change the file. Every check through store() uses a fresh object and cannot notice a remembered answer. I therefore keep one CredentialStore while others save "p", save "q" and remove the file, and I expect it to follow each step. Finally it saves a record itself, which a fresh store must find.

I leave a few things alone. An oversized file has a limit in the header, but the header does not say which error it gives, so I would only be guessing. I also avoid has_saved_credentials() itself, because it works on the real path of the account that runs the tests. CredentialStore::has_saved() on a folder of the test's own asks the same kind of question without touching anyone's saved credentials, and no program code has to change for it.

@@ -54,14 +54,32 @@
   CredentialStore store() { return CredentialStore(path, make_platform_protector()); }
   fs::path temporary() const { return path.parent_path() / "credentials.tmp"; }
 
+  // The delete button asks has_saved() and the start-up asks load(). For a readable record both
+  // have to find it; `when` names the state in the failure text.
+  void expect_saved(std::string_view username, std::string_view password, const char* when) {
+    EXPECT_TRUE(store().has_saved()) << when;
+    const auto back = store().load();
+    ASSERT_TRUE(back.has_value()) << when;
+    EXPECT_EQ(back->username, username) << when;
+    EXPECT_EQ(back->password, password) << when;
+  }
+  // The counterpart: no button to press and no record to fill in, and neither call throws.
+  void expect_nothing_saved(const char* when) {
+    EXPECT_FALSE(store().has_saved()) << when;
+    EXPECT_FALSE(store().load().has_value()) << when;
+  }
+
   fs::path root;
   fs::path path;
 };
 
 TEST_F(DpapiFile, AGreekRecordRoundTripsAndNeverLiesOnDiskInTheClear) {
+  EXPECT_FALSE(store().has_saved()) << "no file: nothing to delete";
+  EXPECT_FALSE(fs::exists(root)) << "asking creates no folder";
   EXPECT_FALSE(store().load().has_value()) << "no file: nothing, and no error";
   store().save("Γιώργος Παπαδόπουλος", "κωδ\"ικός\\ με κενά");
   ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(store().has_saved());
   EXPECT_FALSE(fs::exists(temporary()));
   const std::string on_disk = read_text(path);
   EXPECT_EQ(on_disk.find("Γιώργος"), std::string::npos);
@@ -120,6 +138,9 @@
     }
     EXPECT_EQ(read_text(path), std::string(c.content.begin(), c.content.end()))
         << c.name << ": a failed load changes nothing on disk";
+    // The delete button is the user's way out of an unreadable file, so the file has to count as
+    // saved although it does not load.
+    EXPECT_TRUE(store().has_saved()) << c.name << ": still there to delete";
   }
   // The loop compares against the constants, so it would still pass if their wording changed.
   // These two checks pin the text the user sees.
@@ -133,32 +154,90 @@
   // planted in it.
   fs::create_directories(path.parent_path());
   std::ofstream(temporary(), std::ios::binary) << "half-written garbage";
-  EXPECT_FALSE(store().load().has_value());
+  expect_nothing_saved("a leftover alone");
 
   store().save("u", "p");
   EXPECT_FALSE(fs::exists(temporary()));
   // Now the leftover lies beside a good file: the load must still return the password under the
   // final name.
   std::ofstream(temporary(), std::ios::binary) << "another leftover";
-  const auto back = store().load();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->password, std::string_view("p"));
+  expect_saved("u", "p", "a leftover beside a good file");
 
   store().save("u", "q");
   EXPECT_FALSE(fs::exists(temporary())) << "the next save writes through it and renames it";
-  EXPECT_EQ(store().load()->password, std::string_view("q"));
+  expect_saved("u", "q", "saved again over a leftover");
 }
 
 TEST_F(DpapiFile, DeleteRemovesOnlyTheFileAndToleratesItsAbsence) {
   store().save("u", "p");
   std::ofstream(temporary(), std::ios::binary) << "leftover";
-  // Only the final name is deleted. The leftover stays, and the load at the end shows that it is
-  // not taken for a saved record.
+  expect_saved("u", "p", "before the deletion");
+  // Only the final name is deleted. The leftover stays, and the checks after each deletion show
+  // that it is not taken for a saved record.
   store().remove();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(temporary()));
+  expect_nothing_saved("deleted, the leftover still there");
   EXPECT_NO_THROW(store().remove());
-  EXPECT_FALSE(store().load().has_value());
+  expect_nothing_saved("deleted twice");
+}
+
+// A user gets out of a file that no longer loads in two ways: delete it, or save over it. Both
+// have to work whatever the old content is.
+TEST_F(DpapiFile, AFileThatDoesNotLoadCanBeDeletedOrSavedOver) {
+  // This save also makes the folder that write_bytes() needs.
+  store().save("u", "p");
+  const std::string good = read_text(path);
+  const std::string half = good.substr(0, good.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+  };
+  // The first content fails at decryption; the second decrypts, but is no complete record.
+  const Case cases[] = {
+      {"cut in half", {half.begin(), half.end()}},
+      {"no password", DpapiProtector().protect(as_bytes(R"({"version": 1, "username": "u"})"),
+                                               KeyPolicy::may_create)},
+  };
+  for (const Case& c : cases) {
+    write_bytes(path, c.content);
+    EXPECT_THROW((void)store().load(), CredentialStoreError) << c.name;
+    EXPECT_TRUE(store().has_saved()) << c.name;
+    store().remove();
+    expect_nothing_saved(c.name);
+
+    write_bytes(path, c.content);
+    store().save("Γιώργος", "νέος");
+    EXPECT_FALSE(fs::exists(temporary())) << c.name;
+    expect_saved("Γιώργος", "νέος", c.name);
+  }
+}
+
+// The other tests ask a new store each time and so could not notice a remembered answer. Here one
+// store is kept while the file changes behind it, as when a second run of the program saves or
+// deletes.
+TEST_F(DpapiFile, AStoreMadeEarlierFollowsTheFile) {
+  CredentialStore kept = store();
+  EXPECT_FALSE(kept.has_saved());
+
+  store().save("u", "p");
+  EXPECT_TRUE(kept.has_saved());
+  const auto first = kept.load();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->password, std::string_view("p"));
+
+  store().save("u", "q");
+  EXPECT_TRUE(kept.has_saved());
+  const auto second = kept.load();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->password, std::string_view("q"));
+
+  store().remove();
+  EXPECT_FALSE(kept.has_saved());
+  EXPECT_FALSE(kept.load().has_value());
+
+  kept.save("v", "r");
+  expect_saved("v", "r", "saved through the kept store");
 }
 
 TEST(DpapiPath, FollowsAppdataThenTheProfileInUtf16) {
